The instruction tables can only describe registers, flags and cycles. The row for the extended STA therefore passes even if the byte never reaches memory or the store spills into the next address. Rows should be able to state memory contents before and after the step. Use this to check the extended STA's stored byte, and the byte order of S stored to and loaded from memory.

An instruction_case holds the code bytes, two lists of register values and an optional cycle count, and run_cases compares just those. That is enough for immediate and register forms, but not for a store, whose main result is in memory. The STA extended row starts with A at 0x80 and expects CC to be N and the step to take 2 + 2 cycles. If the core set the flags, charged the cycles and wrote nothing to 0x2000, that row would still pass.

I want the table to carry memory the way it carries registers: one list of bytes to place before the step and one to compare after it. The alternative is a hand-written block with its own board for each store, but that repeats the setup run_cases already does and splits one instruction's expectations over two places. Both lists go after cycles and default to empty, so existing positional rows keep their meaning and only rows that care about memory mention it. A row that wants memory but no cycle check passes 0 for cycles, which already means not checked.

Order matters in run_cases. I place the memory bytes before the code bytes, so a careless address in a row cannot overwrite the instruction under test. The comparison comes after the step, next to the register comparison, and prints the address on failure, because a row can list several. As with registers, an address that is not listed is not compared, and the comment on the struct has to say so.

For STA I put 0x77 at 0x2001 and expect 0x80 at 0x2000 with 0x77 still at 0x2001. The board's RAM starts zeroed, so a missing write leaves 0x00 at 0x2000: the present row accepts that, while the extended row fails on that address. A store that wrote a whole word would change the 0x77, which the present row also misses. The flag and cycle expectations stay as they are.

The same lists make word accesses worth a small table of their own. With S at 0x1234, STS extended should leave 0x12 at 0x2000 and 0x34 at 0x2001, with a 0x77 at 0x2002 untouched; a swapped store would put 0x34 first and fail. In the other direction, 0x81 and 0x23 in memory should load S with 0x8123, and the two bytes should still be there afterwards. The bus is set up as 16-bit big-endian, so the high byte belongs at the lower address. I use bytes that differ within each word, since equal ones would hide a swap. I leave CC and cycles out of these two rows because their subject is the data path, not flags or timing.

@@ -19,15 +19,23 @@
   int64_t value;
 };
 
-// One instruction with the register state around it. A register missing from after is not
-// compared, so a row that cares about the flags has to list KONAMI_CC there, with 0 when none may
-// be set.
+struct memory_value {
+  uint16_t at;
+  uint8_t value;
+};
+
+// One instruction with the register and memory state around it. A register missing from after is
+// not compared, so a row that cares about the flags has to list KONAMI_CC there, with 0 when none
+// may be set. An address missing from memory_after is not compared either.
 struct instruction_case {
   const char* name;
   std::vector<uint8_t> code;
   std::vector<reg_value> before;  // KONAMI_CC among them
   std::vector<reg_value> after;
   int cycles = 0;  // 0: not checked
+  // Last, so that rows without a memory operand can leave them out.
+  std::vector<memory_value> memory_before = {};
+  std::vector<memory_value> memory_after = {};
 };
 
 // Each case gets its own board, has its bytes written at kCode and runs for a single step. CC and
@@ -41,11 +49,14 @@
     set_reg(KONAMI_CC, 0);
     set_reg(KONAMI_S, 0x8000);
     for (const reg_value& r : c.before) set_reg(r.reg, r.value);
+    // Ahead of the code, so that a row cannot overwrite its own instruction.
+    for (const memory_value& m : c.memory_before) b[m.at] = m.value;
     uint16_t at = kCode;
     for (uint8_t byte : c.code) b[at++] = byte;
     set_reg(KONAMI_PC, kCode);
     const int cycles = step();
     for (const reg_value& r : c.after) EXPECT_EQ(reg(r.reg), r.value) << "register " << r.reg;
+    for (const memory_value& m : c.memory_after) EXPECT_EQ(b[m.at], m.value) << "address " << m.at;
     if (c.cycles) {
       EXPECT_EQ(cycles, c.cycles);
     }
@@ -70,7 +81,20 @@
       {"EORA", {0x2C, 0xFF}, {{KONAMI_A, 0x0F}}, {{KONAMI_A, 0xF0}, {KONAMI_CC, N}}},
       {"ORB", {0x31, 0x00}, {{KONAMI_B, 0x00}, {KONAMI_CC, V}}, {{KONAMI_B, 0x00}, {KONAMI_CC, Z}}},
       {"LDA #0", {0x10, 0x00}, {{KONAMI_CC, V | N}}, {{KONAMI_A, 0x00}, {KONAMI_CC, Z}}, 2},
-      {"STA extended", {0x3A, 0x07, 0x20, 0x00}, {{KONAMI_A, 0x80}}, {{KONAMI_CC, N}}, 2 + 2},
+      {"STA extended", {0x3A, 0x07, 0x20, 0x00}, {{KONAMI_A, 0x80}}, {{KONAMI_CC, N}}, 2 + 2,
+       {{0x2001, 0x77}}, {{0x2000, 0x80}, {0x2001, 0x77}}},
+  });
+}
+
+// A word has its high byte at the lower address in both directions. The two bytes of each word
+// differ so that a swap shows, and the 0x77 behind the stored word catches a write that runs too
+// far.
+TEST(KonamiInstructions, WordsInMemoryHaveTheHighByteFirst) {
+  run_cases({
+      {"STS extended", {0x5C, 0x07, 0x20, 0x00}, {{KONAMI_S, 0x1234}}, {{KONAMI_S, 0x1234}}, 0,
+       {{0x2002, 0x77}}, {{0x2000, 0x12}, {0x2001, 0x34}, {0x2002, 0x77}}},
+      {"LDS extended", {0x49, 0x07, 0x20, 0x00}, {}, {{KONAMI_S, 0x8123}}, 0,
+       {{0x2000, 0x81}, {0x2001, 0x23}}, {{0x2000, 0x81}, {0x2001, 0x23}}},
   });
 }
 
